Clicking "Re-open" in the ad platform connect dialog gives no sign on that button that anything is happening, and it can be clicked again while the browser is still being opened. It should show progress and refuse clicks until the attempt ends, as the first button does, so that impatient users do not start overlapping sign-ins.

Both m_start and m_reopen start a sign-in, but rebuild only reflects m_opening on m_start. That button is disabled, reads "Opening…" and takes the loader-circle icon. For m_reopen, rebuild sets nothing but the visibility, and the label is fixed once in the constructor. After the first successful start m_start is hidden, so the feedback goes to a button the user does not see, while the visible one stays clickable. The comment on m_start even limits its protection to "this button".

I want both buttons to follow the same rule, so I put it into a small local lambda in rebuild that takes the button, its idle text and its idle icon. Repeating three conditional setters for m_reopen would also work, but the two copies could drift apart. Returning early from startOAuth while m_opening is set would stop the second attempt, yet the click would still seem to do nothing, and it would change the method for code that calls it directly. Since rebuild now supplies the label of m_reopen, the constructor can create it empty like m_start, and the comment above the first rebuild call has to mention it.

Take m_texts.name as "Google" with m_started and m_opening both true. At present m_reopen is enabled and reads "Re-open Google"; afterwards it is disabled and reads "Opening…" with the loader icon. With m_opening false it reads "Re-open Google", is enabled and has no icon, as today. The texts and icons of m_start come out the same in both states.

During a first attempt m_reopen changes too, but it is hidden because m_started is false. The button becomes usable again only if m_opening is cleared and rebuild runs after success and failure alike, which the sign-in coroutine probably does already. A test should hold a repeated sign-in pending, check the label, icon and disabled state of reopenButton(), then let it finish and check that the idle state returns.

@@ -62,7 +62,7 @@
     m_errorText->setMaxLines(3);
     content()->addWidget(m_errorText);
 
-    m_reopen = new BriskoButton(card(), QStringLiteral("Re-open ") + m_texts.name, ButtonVariant::Ghost);
+    m_reopen = new BriskoButton(card(), {}, ButtonVariant::Ghost);
     m_reopen->setObjectName(QStringLiteral("reopen"));
     actions()->addWidget(m_reopen);
     connect(m_reopen, &QAbstractButton::clicked, this, &OAuthConnectDialog::startOAuth);
@@ -70,7 +70,7 @@
     m_done->setObjectName(QStringLiteral("done"));
     actions()->addWidget(m_done);
     connect(m_done, &QAbstractButton::clicked, this, &ConnectDialogFrame::close);
-    // The intro, the start button and the error text were made empty; this first pass fills them
+    // The intro, the start and re-open buttons and the error text were made empty; this first pass fills them
     // and hides what does not apply yet.
     rebuild();
 }
@@ -97,12 +97,16 @@
                          + QStringLiteral(" will appear below — link the ones for this project."));
     }
     m_start->setVisible(!m_started);
-    // Disabled while a start is under way, so a second click cannot begin another from this
-    // button.
-    m_start->setEnabled(!m_opening);
-    m_start->setText(m_opening ? QStringLiteral("Opening…") : QStringLiteral("Continue with ") + m_texts.name);
-    m_start->setIconName(m_opening ? QStringLiteral("loader-circle") : QStringLiteral("external-link"));
+    // Both buttons begin a start. While one is under way they say so and are disabled, so a second
+    // click on either cannot begin another.
+    const auto showProgress = [this](BriskoButton *button, const QString &idleText, const QString &idleIcon) {
+        button->setEnabled(!m_opening);
+        button->setText(m_opening ? QStringLiteral("Opening…") : idleText);
+        button->setIconName(m_opening ? QStringLiteral("loader-circle") : idleIcon);
+    };
+    showProgress(m_start, QStringLiteral("Continue with ") + m_texts.name, QStringLiteral("external-link"));
     m_reopen->setVisible(m_started);
+    showProgress(m_reopen, QStringLiteral("Re-open ") + m_texts.name, QString());
 
     // The list, and with it the stream, begins only after the browser has opened. A repeated start
     // that succeeds keeps the existing list, so cards already found stay on screen. It is inserted
